The "RotateModifier" default understands "Control+Shift" but not "Control + Shift": a name with a blank beside it counts as unknown, so the user silently gets other rotation keys than those written. Blanks around the names should not matter, so that a naturally typed setting works.

rotationModifierMask reads the "RotateModifier" default and splits it at each plus sign with std::getline. It then compares every part with the known names by plain equality. std::getline keeps whatever stands between the separators, so a blank typed beside a plus sign stays in the part and the comparison fails. The comment above the function describes this, but the user gets no sign of it, because unknown parts add nothing.

With "Control + Shift", the parts are "Control " and " Shift". Neither matches, the mask stays 0, and the built-in pair applies, so Shift does not rotate although the setting names it. "Control+ Shift" is more confusing still: "Control" matches and " Shift" does not, so only half of the setting works. Once the parts are trimmed, both spellings yield the Control and Shift masks, exactly as "Control+Shift" does today.

I trim each part inside the loop, just before it is compared. Removing blanks from the whole string first would also join words inside a name, so that "Con trol" would pass as "Control", and I do not want to accept that. Reading the parts with the stream's >> operator would not split at the plus sign. Two calls to erase are enough, and they handle a part of blanks alone too: find_first_not_of then returns npos and the first erase empties the part. On the empty string, find_last_not_of returns npos, and adding 1 wraps it to 0, which is a valid position. An empty part matches no name, so it adds nothing, as before.

Names stay case-sensitive, and the comment has to say what is now ignored and what is not. A user whose stored setting already contains such blanks will notice that the rotation keys become the ones the setting names. rotationModifierMask is public and static, so a test can set the default and compare masks directly. It should pin down "Control + Shift", a tab beside a name, a single name with a trailing space, and a setting of blanks alone, which still gives the built-in pair.

@@ -91,9 +91,10 @@
 }
 
 // The default is read at each call, so a changed setting takes effect at once. "Control+Shift"
-// yields both masks, and rotating() accepts either key alone. Names must match exactly: spaces
-// around the plus sign stay in the parts and make them unknown. Unknown parts add nothing, and if
-// no part is known the built-in pair applies.
+// yields both masks, and rotating() accepts either key alone. Spaces and tabs around a name are
+// ignored, so "Control + Shift" means the same. Apart from that, names must match exactly, upper
+// and lower case included. Unknown parts add nothing, and if no part is known the built-in pair
+// applies.
 unsigned SelectTool::rotationModifierMask()
 {
     Ref<NSString> named = NSUserDefaults::standardUserDefaults()->stringForKey("RotateModifier");
@@ -106,7 +107,13 @@
                  {"Command", NSCommandKeyMask},     {"Shift", NSShiftKeyMask}};
     unsigned mask = 0;
     std::istringstream parts(named->UTF8String());
+    static const char* const blanks = " \t";
     for (std::string part; std::getline(parts, part, '+');) {
+        // A part of blanks alone becomes empty: the first search gives npos, which erases the whole
+        // part, and the second gives npos too, which plus 1 is position 0. An empty part matches no
+        // name.
+        part.erase(0, part.find_first_not_of(blanks));
+        part.erase(part.find_last_not_of(blanks) + 1);
         for (const auto& entry : names) {
             if (part == entry.name)
                 mask |= entry.mask;
